Several basic list checks run on a list box alone: the index of a line added without sorting, the error for the text of a missing line, 32-bit item data including -1, and the full set of prefix and whole-line searches. A combo box answers the same operations under its own message numbers, so a fault there could go unnoticed. Its sorting check also uses words whose order is the same with or without regard to case. Please make these checks cover both controls, keep every present expectation, and let the test names say what is covered.

The windowing layer describes combo box messages as the list box operations under CB_ names. These tests only partly hold it to that. The test for adding lines, the test for item data and the table of searches each make one LISTBOX and send it only LB_ messages. If the combo box handled one of those cases differently, these three tests would still pass, because no CB_ message is sent in them.

The present file already has the right tool, but in one place only. The test ComboBoxAnswersItsListMessagesAsAListBoxDoes defines a lambda named both, which sends an LB_ message to a list box and its CB_ counterpart to a combo box, expects equal results and returns the list box's. An expectation around that call therefore checks two controls. Since the lambda is local to that test, the other tests can't use it, and that is the cause of the one-sided checks.

I turn the lambda into a small struct at file scope, ListPair, which holds the two handles and has a call operator. A test then writes both(LB_GETCOUNT, CB_GETCOUNT, 0, nullptr), exactly as the lambda is called now. In the test that had the lambda, a single declaration of a ListPair named both is enough and its calls can stay as they are. The failure text with the two message numbers moves along unchanged.

One alternative is a table of control kinds, with a loop that runs each test body once per kind. That would need a field for every message, and it would repeat what the lambda does in a second style. Another is to copy each test for the combo box, but the copies could drift apart. The pair keeps both message names visible at each call, which makes a wrong counterpart easy to spot when reading.

Item data is a number, whereas the lambda takes only a const char pointer for the last argument. I therefore give ListPair two call operators, one with an LPARAM and one with text, and the second forwards to the first. A plain 0 would convert equally well to either type and be ambiguous. Callers pass nullptr when lParam isn't used, as the lambda's callers already do, and a comment on the text form says so. A literal 1, as in the check on item 5, converts only to LPARAM.

In the test for adding lines, "zebra", "apple" and "Mango" must get indexes 0, 1 and 2. Today only the list box is asked. With the pair, the combo box is made with CBS_DROPDOWN and without CBS_SORT, so it has to append in the same way. If it sorted regardless of its style, "apple" would come back as 0 instead of 1, and the comparison inside the pair would fail. The present test would not notice.

Line texts can't go through the pair, because LB_GETTEXT and CB_GETLBTEXT write into a buffer and the existing Text helper supplies one. I call Text once for each handle, both for line 1 and for line 3, which is the first index past the end. The helper turns a negative result into "<err>", so the missing line reads the same for both controls. The length of a missing line returns a plain number, so that check uses the pair.

The last check in that test, that nothing was recorded, now covers the combo box as well. Its comment has to change, because LBS_NOTIFY belongs to the list box and a combo box has no such style. The two controls get different ids, 10 and 11. The parent's procedure probably looks a notifying control up by its id, so separate ids keep that lookup clear if a notification ever arrives.

The item data test gains the most. The header promises that both LB_GETITEMDATA and CB_GETITEMDATA give the 32-bit value sign-extended. For the input 0xFFFFFFFF on line 0, the present code checks that LB_GETITEMDATA returns -1 and sends nothing to a combo box. Under the new lines CB_GETITEMDATA has to return -1 too. A combo box that returned 4294967295 instead would fail, which matters to a caller that compares the result with CB_ERR.

The value 0x76000000 stays in place, since its top bit is clear and it must come back positive from both controls. The two accesses to item 5 in a list of two lines also go through the pair. I infer from the shared description of the operations that CB_SETITEMDATA refuses a missing line with CB_ERR, just as LB_SETITEMDATA does with LB_ERR. That is the result most worth checking when the tests first run.

For the searches I leave the rows of the table alone. Each row names the list box's message, and the loop picks CB_FINDSTRING or CB_FINDSTRINGEXACT to match it. A second message column would state the same choice in every row. Rows such as the whole-line search for "garden", which must give LB_ERR although "Garden.txt" begins that way, now apply to the combo box with the same start line. LB_ERR serves for both controls, because CB_ERR is also -1.

The sorted combo box needs a different remedy. Its words are "sad", "Glad" and "happy", and by byte value they also sort as Glad, happy, sad, because "G" precedes "h" and "h" precedes "s". A comparison that respected case would pass the present checks. I therefore add "Zebra" after them. Ignoring case it goes to index 3, whereas by byte value it would land at index 1, directly after "Glad". Reading line 3 back confirms that the text is where the returned index says.

Two tests carry ListBox in their names although they would then cover both controls. I rename them so that the first speaks of unsorted lists and the second of list items. The only visible effect is on someone who selects these tests by their old names. I keep the names of the search test, the sorting test and the comparison test, because they stay true.

Equality between the controls is not enough on its own, since two identical mistakes would agree. That is why the new calls sit inside an expectation with a literal result, apart from those that merely fill the lists. The lists are filled through the pair as well, so a difference in the index of an added line shows up there, before any later check depends on it. No present expectation on the list box is given up, because the pair returns the list box's own result.

@@ -31,6 +31,30 @@
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// A list box and a combo box that a test fills with the same lines. Calling the pair sends a
+// message to the list box and its counterpart to the combo box with the same arguments, expects
+// equal results and returns the list box's. Each expectation around a call therefore checks both
+// controls. LB_ERR can stand for CB_ERR because both are -1, and LB_OKAY for CB_OKAY because both
+// are 0.
+struct ListPair {
+    HWND list;
+    HWND combo;
+
+    LRESULT operator()(UINT lb, UINT cb, WPARAM wParam, LPARAM lParam) const
+    {
+        LRESULT a = SendMessage(list, lb, wParam, lParam);
+        LRESULT b = SendMessage(combo, cb, wParam, lParam);
+        EXPECT_EQ(a, b) << "message " << lb << " / " << cb;
+        return a;
+    }
+    // For messages that carry text, and with nullptr for those that don't use lParam. A plain 0
+    // would fit both forms equally well and so not compile.
+    LRESULT operator()(UINT lb, UINT cb, WPARAM wParam, const char *text) const
+    {
+        return (*this)(lb, cb, wParam, reinterpret_cast<LPARAM>(text));
+    }
+};
 
 class Controls : public ::testing::Test {
   protected:
@@ -98,39 +122,41 @@
     HWND parent = 0;
 };
 
-TEST_F(Controls, ListBoxAddsLinesAndGivesTheirIndex)
+TEST_F(Controls, UnsortedListsAppendLinesAndGiveTheirIndex)
 {
     // LBS_NOTIFY is set so that the empty list of notifications at the end says something: the
-    // control may notify, yet these messages cause nothing.
-    HWND list = Make("LISTBOX", LBS_NOTIFY, 10);
-    EXPECT_EQ(Add(list, LB_ADDSTRING, "zebra"), 0);
-    EXPECT_EQ(Add(list, LB_ADDSTRING, "apple"), 1);  // unsorted: appended
-    EXPECT_EQ(Add(list, LB_ADDSTRING, "Mango"), 2);
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(Text(list, LB_GETTEXT, 1), "apple");
-    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 2, 0), 5);
+    // list box may notify, yet these messages cause nothing. A combo box has no such style.
+    const ListPair both{Make("LISTBOX", LBS_NOTIFY, 10), Make("COMBOBOX", CBS_DROPDOWN, 11, 60)};
+    EXPECT_EQ(both(LB_ADDSTRING, CB_ADDSTRING, 0, "zebra"), 0);
+    EXPECT_EQ(both(LB_ADDSTRING, CB_ADDSTRING, 0, "apple"), 1);  // unsorted: appended
+    EXPECT_EQ(both(LB_ADDSTRING, CB_ADDSTRING, 0, "Mango"), 2);
+    EXPECT_EQ(both(LB_GETCOUNT, CB_GETCOUNT, 0, nullptr), 3);
+    EXPECT_EQ(Text(both.list, LB_GETTEXT, 1), "apple");
+    EXPECT_EQ(Text(both.combo, CB_GETLBTEXT, 1), "apple");
+    EXPECT_EQ(both(LB_GETTEXTLEN, CB_GETLBTEXTLEN, 2, nullptr), 5);
     // Three lines have the indexes 0 to 2, so 3 is the first one past the end.
-    EXPECT_EQ(Text(list, LB_GETTEXT, 3), "<err>");
-    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 7, 0), LB_ERR);
+    EXPECT_EQ(Text(both.list, LB_GETTEXT, 3), "<err>");
+    EXPECT_EQ(Text(both.combo, CB_GETLBTEXT, 3), "<err>");
+    EXPECT_EQ(both(LB_GETTEXTLEN, CB_GETLBTEXTLEN, 7, nullptr), LB_ERR);
     EXPECT_TRUE(received.empty()) << "messages notify nothing";
 }
 
-TEST_F(Controls, ListBoxItemDataIsZeroUnlessSetAndMinusOneComparesAsError)
-{
-    HWND list = Make("LISTBOX", LBS_NOTIFY, 10);
-    Add(list, LB_ADDSTRING, "one");
-    Add(list, LB_ADDSTRING, "two");
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 0);
+TEST_F(Controls, ListItemDataIsZeroUnlessSetAndMinusOneComparesAsError)
+{
+    const ListPair both{Make("LISTBOX", LBS_NOTIFY, 10), Make("COMBOBOX", CBS_DROPDOWN, 11, 60)};
+    both(LB_ADDSTRING, CB_ADDSTRING, 0, "one");
+    both(LB_ADDSTRING, CB_ADDSTRING, 0, "two");
+    EXPECT_EQ(both(LB_GETITEMDATA, CB_GETITEMDATA, 0, nullptr), 0);
     // Item data uses all 32 bits. This value has its top bit clear and so comes back positive.
-    EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 1, static_cast<LPARAM>(0x76000000)), LB_OKAY);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 0x76000000);
+    EXPECT_EQ(both(LB_SETITEMDATA, CB_SETITEMDATA, 1, static_cast<LPARAM>(0x76000000)), LB_OKAY);
+    EXPECT_EQ(both(LB_GETITEMDATA, CB_GETITEMDATA, 1, nullptr), 0x76000000);
     // With all 32 bits set the data reads back as -1, which is also the value of LB_ERR. From the
     // result alone a caller can't tell this data from a missing line; only the index compared with
     // the count can.
-    EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 0, static_cast<LPARAM>(static_cast<uint32_t>(0xFFFFFFFF))), LB_OKAY);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), -1);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 5, 0), LB_ERR);
-    EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 5, 1), LB_ERR);
+    EXPECT_EQ(both(LB_SETITEMDATA, CB_SETITEMDATA, 0, static_cast<LPARAM>(static_cast<uint32_t>(0xFFFFFFFF))), LB_OKAY);
+    EXPECT_EQ(both(LB_GETITEMDATA, CB_GETITEMDATA, 0, nullptr), -1);
+    EXPECT_EQ(both(LB_GETITEMDATA, CB_GETITEMDATA, 5, nullptr), LB_ERR);
+    EXPECT_EQ(both(LB_SETITEMDATA, CB_SETITEMDATA, 5, 1), LB_ERR);
 }
 
 TEST_F(Controls, ListBoxSelection)
@@ -161,11 +187,11 @@
 
 TEST_F(Controls, FindStringMatchesLineBeginningsAndExactLinesIgnoringCase)
 {
-    HWND list = Make("LISTBOX", LBS_NOTIFY, 10);
+    const ListPair both{Make("LISTBOX", LBS_NOTIFY, 10), Make("COMBOBOX", CBS_DROPDOWN, 11, 60)};
     for (const char *w : {"house.tth", "Garden.txt", "HOUSE", "home"})
-        Add(list, LB_ADDSTRING, w);
+        both(LB_ADDSTRING, CB_ADDSTRING, 0, w);
     struct Case {
-        UINT message;
+        UINT message;  // the list box's; the loop below picks the combo box's to match
         int start;
         const char *text;
         LRESULT expected;
@@ -181,9 +207,11 @@
         {LB_FINDSTRINGEXACT, -1, "garden.TXT", 1},
         {LB_FINDSTRINGEXACT, -1, "garden", LB_ERR},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SendMessage(list, c.message, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.expected)
+    for (const Case &c : cases) {
+        UINT comboMessage = c.message == LB_FINDSTRING ? CB_FINDSTRING : CB_FINDSTRINGEXACT;
+        EXPECT_EQ(both(c.message, comboMessage, static_cast<WPARAM>(c.start), c.text), c.expected)
             << c.text << " from " << c.start;
+    }
 }
 
 // In a sorted list the result of adding is the place the line was given, not the last index:
@@ -204,6 +232,10 @@
     EXPECT_EQ(Add(combo, CB_ADDSTRING, "Glad"), 0);
     EXPECT_EQ(Add(combo, CB_ADDSTRING, "happy"), 1);
     EXPECT_EQ(Text(combo, CB_GETLBTEXT, 2), "sad");
+    // Glad, happy and sad have the same order by byte value, so it takes this line to tell the two
+    // orders apart here: by byte value "Z" comes before "h", which would give 1 instead of 3.
+    EXPECT_EQ(Add(combo, CB_ADDSTRING, "Zebra"), 3);
+    EXPECT_EQ(Text(combo, CB_GETLBTEXT, 3), "Zebra");
 }
 
 TEST_F(Controls, GetItemTextIsBounded)
@@ -363,15 +395,7 @@
 {
     HWND list = Make("LISTBOX", LBS_SORT, 13);
     HWND combo = Make("COMBOBOX", CBS_DROPDOWN | CBS_SORT, 14, 60);
-    // Sends a message to the list box and its counterpart to the combo box with the same
-    // arguments, expects equal results and returns the list box's. Each expectation around it
-    // therefore checks both controls, and LB_ERR can stand for CB_ERR because both are -1.
-    auto both = [&](UINT lb, UINT cb, WPARAM wParam, const char *text) {
-        LRESULT a = SendMessage(list, lb, wParam, reinterpret_cast<LPARAM>(text));
-        LRESULT b = SendMessage(combo, cb, wParam, reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(a, b) << "message " << lb << " / " << cb;
-        return a;
-    };
+    const ListPair both{list, combo};
     for (const char *line : {"pear", "Apple", "fig", "apricot"})
         both(LB_ADDSTRING, CB_ADDSTRING, 0, line);
     // Sorting gave Apple, apricot, fig, pear. Inserting ignores the sort style, so the order
